The archive size tests work with one fixed drop, the folders a and b together, so only one counted total is ever checked. A command that ignored which folders were dropped, or how many, could still pass. Let a test choose the dropped folders, and check the shown size for a single folder, a nested folder and a different pair, one after another in one run.

The setup fills the recorder's answers in a loop over C_Archiv and C_ArchivLister. For both sources, DragDrop.Count is the literal "2", FullPath.0 is the folder a and FullPath.1 is the folder b. A test that wants another drop has to write those keys itself, and the total checked just above the C_ArchivLister case is 3074 MB, which belongs to this one pair. An ArchivSize that always took two items, or that added to the total of an earlier run, would not be noticed by that check.

I move the drag data into a fixture member, drop, which takes folder names relative to the test folder. It derives the count from the list and numbers the FullPath keys from 0. The setup calls it with a and b, so both sources still answer "2" and the same two paths as now. Writing the keys inside a new test would also work, but it would repeat the key format and the from_native conversion, and the count could drift from the paths. Giving both sources the same data also keeps the C_ArchivLister case meaningful, because its zero must not come from an empty drop.

The order of drops within one test needs care. If a pair is followed by a single folder, the old FullPath.1 answer would stay in the table, so drop clears the table first. That is safe as long as this fixture keeps nothing but drag data there, and the comment says so. The recorder looks up its answer on each write, so a drop made after the controls exist takes effect with the next command.

For the expected values I use a at 2.5 MiB in total, of which a/deep holds 1 MiB, and b at 3072 MiB. Today the answers are always "2" with a and b, and the box says 3074 MB. With drop({"a/deep"}) the count becomes "1", FullPath.0 names the nested folder, and the box should say 1 MB. With b and a/deep the count is "2" again, but the total is 3073 MB. The folder a alone gives 2 MB, because the half megabyte is dropped just as it is in the 3074 total.

The new test should run these drops in sequence, with the small a/deep drop last, right after the pair. A total or an item carried over from the previous run would then show up as too large a number. I leave out an empty drop and overlapping folders such as a together with a/deep. The existing checks do not settle whether a box appears in the first case or whether files count twice in the second, so any expectation there would be a guess.

@@ -354,21 +354,26 @@
              ".ArchivSize.Text = The archive holds %s.\n)\n)\n"
              "(Probe\n(C_Archiv\n.X = 0\n)\n(C_ArchivLister\n.X = 0\n)\n)\n"
              "(Window\n(W_MainScreen\n.X = 0\n)\n)\n");
-        // Both sources answer the same drag data: two dropped items, the folders a and b, given by
-        // full path.
-        for (std::string source : {"C_Archiv", "C_ArchivLister"}) {
-            recorder::answers()[source + ".DragDrop.Count"] = "2";
-            recorder::answers()[source + ".DragDrop.FullPath.0"] =
-                platform::from_native((folder.path() / "a").string());
-            recorder::answers()[source + ".DragDrop.FullPath.1"] =
-                platform::from_native((folder.path() / "b").string());
-        }
+        drop({"a", "b"});
         player();
         manager().get_control("Probe", "C_Archiv");
         manager().get_control("Probe", "C_ArchivLister");
         // Drains boxes raised during setup, so shown_text sees only the command's box.
         platform::take_shown_message_boxes();
     }
+    // Makes both sources answer the same drag data: one dropped item for each of the folders,
+    // which are named relative to the test folder and given by full path.
+    void drop(const std::vector<std::string>& folders) {
+        // This fixture's answers are drag data only, so clearing them leaves no item of an earlier
+        // drop behind.
+        recorder::answers().clear();
+        for (std::string source : {"C_Archiv", "C_ArchivLister"}) {
+            recorder::answers()[source + ".DragDrop.Count"] = std::to_string(folders.size());
+            for (std::size_t i = 0; i < folders.size(); ++i)
+                recorder::answers()[source + ".DragDrop.FullPath." + std::to_string(i)] =
+                    platform::from_native((folder.path() / folders[i]).string());
+        }
+    }
     static std::string shown_text() {
         auto boxes = platform::take_shown_message_boxes();
         // Returns "caption: text" when exactly one box was shown, and otherwise the box count, so
@@ -385,6 +390,27 @@
     command("ArchivSize", "C_Archiv");
     // 1.5 + 1 + 3072 = 3074.5 MiB is shown as 3074, so the fraction is dropped.
     EXPECT_EQ(shown_text(), "Archive: The archive holds 3074 MB.");
+}
+
+TEST_F(player_archive_size, counts_only_the_folders_of_the_present_drop) {
+    struct row {
+        std::vector<std::string> folders;
+        const char* megabytes;
+    };
+    // a holds 2.5 MiB of music, 1 MiB of it in a/deep, and b holds 3072 MiB. The smallest drop
+    // comes last, so a total or an item kept from the drop before would show.
+    const row rows[] = {
+        {{"a"}, "2"},
+        {{"b"}, "3072"},
+        {{"b", "a/deep"}, "3073"},
+        {{"a/deep"}, "1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.megabytes);
+        drop(r.folders);
+        command("ArchivSize", "C_Archiv");
+        EXPECT_EQ(shown_text(), std::string("Archive: The archive holds ") + r.megabytes + " MB.");
+    }
 }
 
 TEST_F(player_archive_size, any_other_source_shows_zero) {
